Typing in the runs search box does far more widget work than it needs to. Each time the chips are refreshed, every token chip is destroyed and built again, style sheet included, even when the tokens have not changed. The suggestion list is likewise emptied and refilled, even when it offers the same filters. Please make both refreshes cost only what actually changed, so that typing stays light with several tokens and a long list. Chip texts, removal by click, suggestion order and the preselected first suggestion must stay as they are. It is fine if a remaining chip keeps keyboard focus.

refreshChips starts by emptying the chips_ layout completely. It takes each layout item, deletes its widget and the item, and then creates a new QToolButton for every token. Each new button gets its text, a tooltip, a style sheet and a connection. Nothing in the function asks whether the tokens differ from those already on display.

That matters because of when the function runs. The view state owns both the text and the tokens, and its change signal is what brings the chips up to date. Typed text is written to the same view state, so the signal probably arrives for each typed character as well, at a time when the tokens are normally unchanged. The function therefore sits on the typing path, although its work is only needed when a token comes or goes.

Take two tokens whose labels are "Tag: keep" and "Flagged". Under the present lines, one refresh with these same tokens deletes two buttons and creates two, and parses two style sheets, only to show the same thing. With the new lines, the same refresh builds two strings, finds that both match the existing buttons, and touches no widget.

refreshSuggestions has the same weakness. It clears the list and calls addItem once per suggestion, even if the rows come out identical. Consecutive characters often narrow the offer only slightly or not at all, so most of those rows are thrown away just to be made again. The owner supplies the suggest function when it constructs the field, and that call has to stay, because only its result tells what to offer. The saving lies in what happens to the list afterwards.

One way to solve the chip half would be to remember the tokens last drawn and return early when they are equal. That needs state that the class does not hold today, and it does nothing for the case where one token out of several changes. The buttons already carry what is needed for a comparison, namely their text. So I compare each existing chip with the text its position should show, set the text only where it differs, delete surplus chips from the end, and create only the missing ones.

Reusing a chip by position is safe because of how its click handler works. It captures the index i, not a token, and erases whatever token stands at that index when the click comes. A chip at position 1 therefore removes the token at position 1, whichever token that is by then. The tooltip and the style sheet are the same for every chip, so the text is the only property that has to follow the token.

Removing a token shows this well. With "Tag: keep", "Flagged" and "Script: a" on display, removing the first leaves "Flagged" and "Script: a". The present lines delete three buttons and create two. The new lines set the text of the first two buttons and delete the third. The clicked button now survives and shows "Flagged". If it was the only chip, it is deleted from within its own click, exactly as happens today, so that case carries no new risk.

There is one small visible side effect. If a chip has keyboard focus when a token is removed, the button at that position can now keep the focus instead of being destroyed, as long as a token still stands there. I consider that harmless and even an improvement for someone who removes tokens by keyboard. Chips beyond the number of tokens still disappear at once.

For the list I put the same idea into a small helper in an anonymous namespace, because the header should not change for this. It rewrites the text of rows that differ, removes surplus rows through the model in one call, and appends missing rows with a single addItems call instead of one addItem per row. The model deletes the items it removes, so nothing leaks. If the rows read "Flagged", "Tag: a", "Tag: b" and the offer becomes "Flagged", "Tag: b", the first row is left alone, the second takes the text "Tag: b" and the third goes, whereas today all three are dropped and two are added.

Comparing with the rows themselves, and not with the previous contents of shown_, is deliberate. The two could drift apart if shown_ is ever emptied while the rows stay behind in a hidden list. Reading the actual text of each row avoids depending on that. After the helper has run, the rows again correspond one to one to shown_, which the comment above the assignment says choose() relies on.

Keeping the rows does bring one thing that clearing took care of implicitly, namely the scroll position. After a clear there is no current row, so setCurrentRow(0) is always a real change. With kept rows, row 0 may already be current while the user has scrolled the list with the wheel, and setting the same row again does not bring it back into view. I therefore scroll to the top right after selecting the first row, so that the suggestion Return would accept is visible.

Tests should pin down identity as well as content. A test can hold on to the chip buttons, change only the search text, and check that the same pointers are still there with the same texts. Removing the first of three tokens should leave two chips with the right texts, and a click on the new first chip should then remove the token it shows. For the list, a test should go from more suggestions to fewer and back, and compare the row texts with the labels in order each time. With the field shown, row 0 should be the current row after each edit of the text.

@@ -4,6 +4,9 @@
  * change signal brings the field and chips up to date. While the user types, a floating list
  * offers filters from a function given by the owner. An event filter on the line edit handles the
  * keys, so the keyboard stays in the field throughout.
+ *
+ * Both refreshes run while the user types, so they keep the chips and the suggestion rows that are
+ * already there and touch only those whose text differs.
  */
 #include "app/History/RunSearchField.h"
 
@@ -11,9 +14,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qm::app {
+
+namespace {
+
+// The text of a token's chip: its label and a cross.
+QString chipText(const kit::RunFilter& token) {
+    return QString::fromStdString(token.label()) + QStringLiteral("  \u00d7");
+}
+
+// Makes the list's rows read `texts`, top to bottom. Rows that read so already are left alone.
+void showRows(QListWidget& list, const QStringList& texts) {
+    const int kept = std::min(list.count(), int(texts.size()));
+    for (int row = 0; row < kept; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != texts[row]) item->setText(texts[row]);
+    }
+    // The model deletes the items it removes; one call for all of them tells the view only once.
+    if (list.count() > kept) list.model()->removeRows(kept, list.count() - kept);
+    if (texts.size() > kept) list.addItems(texts.mid(kept));
+}
+
+}  // namespace
 
 RunSearchField::RunSearchField(kit::RunsViewState& view, Suggest suggest, QWidget* parent)
     : QWidget(parent), view_(view), suggest_(std::move(suggest)) {
@@ -54,15 +81,25 @@
 }
 
 void RunSearchField::refreshChips() {
+    const auto& tokens = view_.searchTokens();
+    // The view state signals typed text too, when the tokens are the same as before. A chip belongs
+    // to a position, which is all its click handler knows, so it can stay and only takes a new text
+    // when another token has moved there.
+    const size_t kept = std::min(size_t(chips_->count()), tokens.size());
+    for (size_t i = 0; i < kept; ++i) {
+        auto* chip = static_cast<QToolButton*>(chips_->itemAt(int(i))->widget());
+        const QString text = chipText(tokens[i]);
+        if (chip->text() != text) chip->setText(text);
+    }
     // takeAt hands over the layout item but not its widget, so both are deleted here.
-    while (auto* item = chips_->takeAt(0)) {
+    while (size_t(chips_->count()) > kept) {
+        auto* item = chips_->takeAt(chips_->count() - 1);
         delete item->widget();
         delete item;
     }
-    const auto tokens = view_.searchTokens();
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = kept; i < tokens.size(); ++i) {
         auto* chip = new QToolButton(this);
-        chip->setText(QString::fromStdString(tokens[i].label()) + QStringLiteral("  \u00d7"));
+        chip->setText(chipText(tokens[i]));
         chip->setToolTip("Remove this search token");
         chip->setAutoRaise(false);
         chip->setStyleSheet("QToolButton { border-radius: 8px; padding: 1px 6px; }");
@@ -79,17 +116,19 @@
     // shown_ runs parallel to the list's rows, and choose() relies on that. Without a suggest
     // function there is nothing to offer.
     shown_ = suggest_ ? suggest_(edit_->text().toStdString()) : std::vector<kit::RunFilter>{};
-    list_->clear();
-    for (const auto& s : shown_) {
-        QString text = QString::fromStdString(s.label());
-        list_->addItem(text);
-    }
+    QStringList texts;
+    texts.reserve(int(shown_.size()));
+    for (const auto& s : shown_) texts.append(QString::fromStdString(s.label()));
+    showRows(*list_, texts);
     if (shown_.empty() || !isVisible()) {
         list_->hide();
         return;
     }
     // The first suggestion is selected at once, so Return accepts it without an arrow key.
     list_->setCurrentRow(0);
+    // Rows are kept between refreshes, and with them the scroll position. Selecting a row that is
+    // current already does not scroll to it, so the list is taken back to the top here.
+    list_->scrollToTop();
     const QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height()));
     // Shows at most eight rows of 22 plus 6 for the edges: 3 suggestions give 72, 20 give 182 and
     // scroll.
